The rig benchmark hides its failures. A skeleton that cannot be imported or has no bones, an unwritable skin file, or a check that crashes goes unmentioned, and a failed build still gets times and a ratio. Figures from such a run mislead whoever compares them with the targets. When a step fails, the benchmark should say why on stderr, including what zento-rig printed, give no times, remove its temporary folder and return 1. The build figure should be the real exit status, printed for a failed build too, and the checks' exit status should join the figures.

The benchmark trusts every step before its figures. `bones` calls `CharacterImport::loadSkeleton` without looking at what comes back, the timed import does the same for the skeleton and the skin, `writeSkin` never asks whether its stream is good, and `run` sends all output of zento-rig to `/dev/null`. The only failure that reaches the return value of `main` is a nonzero status from the build.

The worst case is a missing skeleton file. `loadSkeleton` returns no paths and leaves the scene as it was, so `bones` has no joints to walk and `segments` stays empty. `writeSkin` then computes `rings` with a division by `int(segments.size())`, which is an integer division by zero. That is undefined behaviour and on common x86 machines it kills the process with SIGFPE, after the temporary folder has been created and before it is removed. Nothing tells the user that a file was missing.

The importer already offers what I need. Both load functions take an optional `error` string and return nothing when the file cannot be read or the scene cannot hold it, while a successful import always returns paths such as "/Skeleton" or "/Skin". An empty result is therefore a reliable sign of failure, and the reason is in `error`. I test for that in `bones` and in the timed import, and throw a `std::runtime_error` that carries the reason.

A skeleton can also import well and still give no segments, for example when it has a single joint. I guard against that at the top of `writeSkin`, directly before the division that depends on it. The guard belongs there because the function cannot do its work without at least one segment, whatever the cause.

For the skin file, one test after the loop is enough. If the file cannot be opened, the stream has its fail bit set from the start and each later write does nothing. If the disk fills up halfway, a write or the final flush fails. I call `out.close()` first, so that the flush has happened, and then test the stream. This covers both cases, whereas a test right after opening would miss the full disk.

The status of the build needs care as well. `std::system` returns a wait status and not an exit status, so a build that exits with 1 typically gives 256 on Linux. The present code ORs five of these together, prints `rig_build_status 256`, times the failed rounds, computes a ratio from them and goes on to check a scene that was probably never written. It does return 1, but the figures next to the status mean nothing.

With the new lines, `run` decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, so the same build gives 1. The first failed round prints `rig_build_status 1` and throws, no times follow, and `main` returns 1. I keep the status figure on stdout in this case because a script that collects the figures may look for it. A successful build still prints 0 there.

If a signal ends the program, the shell normally reports 128 plus the signal number, and if the shell itself is ended by the signal I compute the same number from `WTERMSIG`. When `std::system` returns -1, no process was started, and I return 127, the number that a shell uses for a command it cannot find. The callers then have one scale of numbers to judge.

The checks cannot be treated like the build. Today their status is thrown away completely, but a nonzero exit may simply be the verdict that the ragdoll has a problem. I infer this from the purpose of a check command, and the exact meaning of its exit codes still has to be confirmed. Failing on every nonzero status could turn a valid measurement into an error. A status of 126 or more is different, because it says that the program did not start or was killed, so only that ends the benchmark.

Take a check that dies of SIGSEGV, which is signal 11, in every round. The present lines ignore the status, print the time to the crash as `rig_check_with_drop_test_ms` and return 0 if the build was fine, so a crash may even look like a fast check. The new lines see 139, throw in the first round and return 1. A check that exits with 2 still gets its time, but the new figure `rig_check_status` shows 2, the highest status among all rounds of both kinds of check. A reader can then tell that the time may belong to a check that stopped early.

To explain a failure I need the output of zento-rig. I could run the failed command a second time without the redirection, but a second run might behave differently. I redirect to a log file in the temporary folder instead. Each run overwrites the log, so it holds the output of the last command only, and `runError` reads it only when something has failed. The timed work now writes to a small file and not to `/dev/null`, which should be negligible next to starting a process and loading a skin.

The helpers throw and do not return codes, because the failures arise inside lambdas passed to `bestMilliseconds`, whose `work` returns nothing. An exception leaves the rounds at once. For the cleanup I move the measuring into `measure` and leave `main` with the folder, the `try` block and the removal, so the folder is removed on success and on a caught failure alike. Choosing the temporary directory happens inside the `try` block, since `temp_directory_path` can throw too. If it does, `folder` is still empty and `remove_all` has nothing to remove.

A test should pin down the contract from outside: with a stub program that exits with 1 after printing a line, the output has `rig_build_status 1` and no times, stderr contains the printed line, the return value is 1 and the folder is gone. A stub whose build succeeds and whose check exits with 2 should still give every time, `rig_check_status 2` and a return value of 0. A stub whose check kills itself should give 1. A normal run should keep its existing figures in their order, with the new one at the end.

@@ -4,7 +4,8 @@
 // and the check of that ragdoll with its drop test (target: under 1 s).
 // The skin is made here: a tube of quads around every bone of the skeleton,
 // written as OBJ, which carries no skin weights, so each capsule is sized by
-// the vertices nearest its bone. Prints one figure a line.
+// the vertices nearest its bone. Prints one figure a line. When a step fails
+// it gives the reason on stderr, prints no times and returns 1.
 
 #include "CharacterImport.h"
 #include "JointNode.h"
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +50,9 @@
 std::vector<std::pair<Imath::V3d, Imath::V3d>> bones(const std::string& skeleton)
 {
     ZentoSceneGraph graph;
-    CharacterImport::loadSkeleton(graph, skeleton);
+    std::string error;
+    if (CharacterImport::loadSkeleton(graph, skeleton, &error).empty())
+        throw std::runtime_error("cannot import the skeleton " + skeleton + ": " + error);
     std::vector<std::pair<Imath::V3d, Imath::V3d>> segments;
     for (const auto& entry : graph.nodes) {
         const BaseNode& joint = *entry.second;
@@ -63,6 +69,8 @@
 // Tubes of quads, as many as make kTriangles triangles, a fifth of its length thick.
 void writeSkin(const std::vector<std::pair<Imath::V3d, Imath::V3d>>& segments, const std::string& file)
 {
+    if (segments.empty())
+        throw std::runtime_error("the skeleton has no bones to put a skin around");
     std::ofstream out(file);
     const int rings = kTriangles / 2 / kSides / int(segments.size()) + 1;
     int base = 1;
@@ -88,41 +96,91 @@
             }
         base += (rings + 1) * kSides;
     }
+    // Closed first, so that a failure of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the skin to " + file);
 }
 
-int run(const std::string& arguments)
+// Runs zento-rig with its output in the log file, in place of what was there.
+// The exit status as a shell gives it: 126 or 127 for a program that cannot
+// be started, 128 and the signal's number for one that a signal ended.
+int run(const std::string& arguments, const std::string& log)
 {
-    return std::system((std::string(ZENTO_RIG) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const int status = std::system((std::string(ZENTO_RIG) + " " + arguments + " >" + log + " 2>&1").c_str());
+    if (status == -1)
+        return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error for a run that failed, with what the program printed.
+std::runtime_error runError(const std::string& arguments, int status, const std::string& log)
+{
+    std::ifstream in(log);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::runtime_error("zento-rig " + arguments + " ended with status " + std::to_string(status)
+                              + (printed.empty() ? ", printing nothing" : ":\n" + printed));
+}
+
+// Takes and prints all figures, with its files in the folder; throws when a step fails.
+void measure(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string log = (folder / "output.txt").string();
+    const std::string skin = (folder / "skin.obj").string();
+    const std::string scene = (folder / "walk.zento").string();
+    writeSkin(bones(kSkeleton), skin);
+
+    const double import = bestMilliseconds(5, [&] {
+        ZentoSceneGraph graph;
+        std::string error;
+        if (CharacterImport::loadSkeleton(graph, kSkeleton, &error).empty()
+            || CharacterImport::loadMesh(graph, skin, &error).empty())
+            throw std::runtime_error("cannot import the skeleton with its skin: " + error);
+    });
+    const std::string buildArguments = "build " + kSkeleton + " --skin " + skin + " -o " + scene;
+    int status = 0;
+    const double build = bestMilliseconds(5, [&] {
+        status = run(buildArguments, log);
+        if (status != 0) {
+            // The one figure that a failed build still has.
+            std::printf("rig_build_status %d\n", status);
+            throw runError(buildArguments, status, log);
+        }
+    });
+    int checkStatus = 0;
+    const auto runCheck = [&](const std::string& arguments) {
+        const int ended = run(arguments, log);
+        // A lower status may be the verdict on the ragdoll: it is printed, and the time counts.
+        if (ended >= 126)
+            throw runError(arguments, ended, log);
+        checkStatus = std::max(checkStatus, ended);
+    };
+    const double check = bestMilliseconds(5, [&] { runCheck("check " + scene); });
+    const double checkAlone = bestMilliseconds(5, [&] { runCheck("check --no-drop-test " + scene); });
+    std::printf("rig_build_status %d\n", status);
+    std::printf("import_skeleton_and_200k_skin_ms %.1f\n", import);
+    std::printf("rig_build_with_200k_skin_ms %.1f\n", build);
+    std::printf("rig_build_ratio_to_import %.2f\n", build / import);
+    std::printf("rig_check_with_drop_test_ms %.1f\n", check);
+    std::printf("rig_check_without_drop_test_ms %.1f\n", checkAlone);
+    std::printf("rig_check_status %d\n", checkStatus);
 }
 
 } // namespace
 
 int main()
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zento-rig-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string skin = (folder / "skin.obj").string();
-    const std::string scene = (folder / "walk.zento").string();
-    writeSkin(bones(kSkeleton), skin);
-
-    const double import = bestMilliseconds(5, [&] {
-        ZentoSceneGraph graph;
-        CharacterImport::loadSkeleton(graph, kSkeleton);
-        CharacterImport::loadMesh(graph, skin);
-    });
-    int status = 0;
-    const double build =
-        bestMilliseconds(5, [&] { status |= run("build " + kSkeleton + " --skin " + skin + " -o " + scene); });
-    const double check = bestMilliseconds(5, [&] { run("check " + scene); });
-    const double checkAlone = bestMilliseconds(5, [&] { run("check --no-drop-test " + scene); });
-    std::printf("rig_build_status %d\n", status);
-    std::printf("import_skeleton_and_200k_skin_ms %.1f\n", import);
-    std::printf("rig_build_with_200k_skin_ms %.1f\n", build);
-    std::printf("rig_build_ratio_to_import %.2f\n", build / import);
-    std::printf("rig_check_with_drop_test_ms %.1f\n", check);
-    std::printf("rig_check_without_drop_test_ms %.1f\n", checkAlone);
+    std::filesystem::path folder;
+    int result = 0;
+    try {
+        folder = std::filesystem::temp_directory_path() / ("zento-rig-bench-" + std::to_string(::getpid()));
+        measure(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rig benchmark: %s\n", error.what());
+        result = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return status == 0 ? 0 : 1;
+    return result;
 }
